The render benchmarks only time a camera that stands still, so each scene redraws the same picture frame after frame. In play, the camera scrolls through a level wider than the screen and zooms, and sprites then enter the view or need textures of another size. None of that cost is measured, so a regression there would go unnoticed. Please cover a level scrolling at a few speeds with a standing baseline, a continuous zoom, and the frames after a zoom has ended, including texture loads and the longest frame there. Existing benchmarks should keep their scenes and counters.

The scenes in this benchmark program are built by Bench, and each one is drawn from a fixed viewpoint. The constructor creates the Main Camera object, adds a Camera component and drops the returned pointer. BM_LevelFrame500 then calls b.frame() in its timed loop and changes nothing between frames, so it measures how fast one settled picture is redrawn.

That is a useful floor, but it misses the situations for which the renderer has special rules. Renderer::kSettleFrames makes a sprite wait before it refetches a texture of a new size, and the old texture is drawn stretched in the meantime. Renderer::kRefetchLoadsPerFrame limits how many of those refetches rasterise in one frame. With an unchanging camera neither rule has anything to do once the scene has settled, so a change that made either one worse would not show in BM_LevelFrame500.

Three kinds of motion are worth separating. Scrolling brings new sprites into view while others leave. A running zoom changes the wanted pixel size on every frame. The end of a zoom is when textures are rasterised again. They stress different code, and one mixed benchmark would only say that something became slower, so I give each its own benchmark.

The scene comes first. The scatter puts x at (fx - 0.5f) * 16.5f, which just fills the visible 17.8 units, so a camera that moves away would soon look at empty space. I add a trailing constructor parameter, screens, with a default of 1, and multiply the width by it. For i = 1, fx is 0.618034 and x is about 1.95 today. It stays about 1.95 with one screen and becomes about 5.84 with three. The 16.5f becomes kScatterWidth because the scroll range must be derived from the same number.

The scroll benchmark uses 500 sprites per screen on three screens, so the density matches the existing scenes and roughly 500 sprites are in view at any time. The camera may travel kScatterWidth * (3 - 1) / 2, which is 16.5 units, to either side. At that extreme the view is centred on the outermost screen of sprites, so it is still full.

The backdrop needs care as well. Its layers sit at x = -9 as root objects, and scrolling would slide them out of view and quietly remove most of the pixel work. One option is to store the layers and move each one by hand. Parenting them to the camera object is simpler, since CreateObject already takes a parent and world positions are composed through it. The camera is never moved before the backdrop is added, so setPosition gives the same world position as before and BM_LevelFrame500 keeps its picture. This gives up true parallax, but that would need repeated layers to keep the screen covered, and the aim here is a constant full-screen backdrop.

Benchmark iteration counts are not known in advance, so the motion has to work for any length. A small Sweep goes back and forth between two limits and reverses before a step would cross one. At 6 units per second and 60 frames per second the step is 0.1, so the camera goes from 0 to 0.1, 0.2 and onwards, and turns around near 16.5. With an argument of 0 the step is 0 and next() keeps returning 0. That gives a standing run of the very same 1500 sprites, which is a fairer baseline than BM_LevelFrame500 because the cost of culling the off-screen sprites is included.

The continuous zoom changes orthographicSize by 0.01 per frame between 5 and 4. I stay at or below 5 on purpose: a larger size would show area outside the backdrop and the scatter. Because every step is nonzero, no two consecutive frames ask for the same size, so the sprites should stay on the stretched path the whole time. If the renderer behaves as its header describes, the load count there is close to zero, and a clear rise would mean that zooming has started to rasterise on every frame.

The counters need a change for moving frames. report() takes the DrawStats of one frame, which is right when all frames are equal. In a scroll, the last frame depends on where the sweep happened to stop. I therefore sum drawn, culled and drawCalls over the timed frames and let report() take a counter flag. With kAvgIterations the library divides by the iteration count, so frames with 530 and 540 drawn sprites report 535. The default flag is kDefaults, so the existing callers publish the same values as now.

The end of a zoom does not fit one frame per iteration, because the interesting work is spread over several frames. One iteration there is a jump between the sizes 5 and 4, followed by kFramesToWarm frames. Wanted texture sizes change by a factor of 1.25, so practically every visible sprite needs a new texture. That frame count is probably long enough for all refetches to finish, given the limit per frame, and the loads counter is where a shortfall would appear.

Alternating between two sizes has a trap: after the first round trip the textures of both sizes could still be cached, and later iterations would measure lookups instead of rasterising. I empty the texture cache before each jump, with the timer paused. TextureCache::clear() also forgets the file contents, so the timed part includes reading the files again, and the comment on the benchmark says so. Shrinking the cache budget instead would disturb the sharing between sprites and distort the result more.

The mean time of such an iteration hides what a player notices, which is one long frame. I therefore time each frame with steady_clock and publish the maximum as worst_ms. The texture loads are counted from just after clear() to the end of the iteration, so the count does not depend on whether clear() touches the counter. I leave out the draw counters here, because their value would depend on which of the two sizes the last iteration ended with.

One thing in the neighbouring lines I leave alone. The steps for fx and fy, 0.618034f and 0.381966f, add up to 1, so the sprites lie along diagonals rather than filling the area evenly. The horizontal spread is still even, which is what scrolling needs, and changing the steps would alter the overlap, and with it the timings, of every existing scene that shows these sprites.

There is no pass or fail check in a benchmark, so the counters have to show that the scenes are right. For the scroll, culled should be large and drawn should stay near 500 at each speed. For the continuous zoom, loads should be close to zero. For the settled zoom, loads must be clearly above zero on every run, otherwise the cache is hiding the work that the benchmark exists to time. BM_LevelFrame500 should report the same counters as before.

@@ -3,6 +3,8 @@
 // is when the software renderer does its pixel work). Run: ./render_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,23 +35,27 @@
 struct Bench {
     World world;
     std::unique_ptr<RenderDevice> device;
-
-    // count sprites spread over the visible 17.8 x 10 units; every rotateEvery-th one turned about z
-    // (0: none), every other one facing left by a half turn about y, every fifth one tinted.
-    Bench(int count, int rotateEvery, bool onScreen, int tintEvery = 5) {
+    Camera* camera = nullptr;
+
+    static constexpr float kScatterWidth = 16.5f;  // world units one screen of sprites is spread over
+
+    // count sprites spread over the visible 17.8 x 10 units, or over that many screens side by side
+    // with the camera on the middle; every rotateEvery-th one turned about z (0: none), every other
+    // one facing left by a half turn about y, every tintEvery-th one tinted (0: none).
+    Bench(int count, int rotateEvery, bool onScreen, int tintEvery = 5, int screens = 1) {
         RenderAssets::setRoot(PIMBO_ASSET_DIR);
         RenderDeviceOptions o;
         o.width = kWidthPx;
         o.height = kHeightPx;
         o.headless = true;
         device = RenderDevice::create(o);
-        world.CreateObject("Main Camera")->AddComponent<Camera>();
+        camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
         const int n = static_cast<int>(std::size(kSpriteNames));
         for (int i = 0; i < count; ++i) {
             Object* obj = world.CreateObject("s" + std::to_string(i));
             // A fixed scatter (golden-ratio steps) so runs compare.
             const float fx = std::fmod(i * 0.618034f, 1.0f), fy = std::fmod(i * 0.381966f + 0.1f, 1.0f);
-            const float x = (onScreen ? 0.0f : 100.0f) + (fx - 0.5f) * 16.5f;
+            const float x = (onScreen ? 0.0f : 100.0f) + (fx - 0.5f) * kScatterWidth * screens;
             obj->transform().setPosition({x, (fy - 0.5f) * 9.0f, 0});
             if (i % 2 == 1) obj->transform().setLocalEulerAngles({0, 180, 0});
             if (rotateEvery > 0 && i % rotateEvery == 0) obj->transform().Rotate({0, 0, 25.0f + i % 40});
@@ -68,7 +74,8 @@
         } layers[] = {{"bg_sky", -5.0f, 1.12f}, {"bg_hills_far", -5.0f, 1.0f}, {"bg_clouds", 1.0f, 1.0f}, {"bg_bushes", -5.0f, 1.0f}};
         int order = -10;
         for (const auto& l : layers) {
-            Object* o = world.CreateObject(l.sprite);
+            // A child of the camera, so the backdrop covers the screen wherever the camera goes.
+            Object* o = world.CreateObject(l.sprite, &camera->gameObject());
             o->transform().setPosition({-9.0f, l.y, 0});
             o->transform().setLocalScale({l.scale, l.scale, 1});
             auto* s = o->AddComponent<SpriteRenderer>();
@@ -85,10 +92,12 @@
     }
 };
 
-void report(benchmark::State& state, const DrawStats& s, Bench& b) {
-    state.counters["drawn"] = s.drawn;
-    state.counters["culled"] = s.culled;
-    state.counters["draw_calls"] = s.drawCalls;
+// s is one frame's stats, or with kAvgIterations the sums over all timed frames, shown as averages.
+void report(benchmark::State& state, const DrawStats& s, Bench& b,
+            benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters["drawn"] = benchmark::Counter(s.drawn, flags);
+    state.counters["culled"] = benchmark::Counter(s.culled, flags);
+    state.counters["draw_calls"] = benchmark::Counter(s.drawCalls, flags);
     state.counters["textures"] = static_cast<double>(b.world.system<Renderer>().textures()->size());
 }
 
@@ -119,6 +128,86 @@
     report(state, s, b);
 }
 BENCHMARK(BM_LevelFrame500)->Unit(benchmark::kMillisecond);
+
+// A value going back and forth between lo and hi, one step a frame, so a run of any length keeps
+// moving inside the scene.
+struct Sweep {
+    float lo, hi, step, at;
+    float next() {
+        if (at + step < lo || at + step > hi) step = -step;
+        return at += step;
+    }
+};
+
+size_t loadCount(Bench& b) { return b.world.system<Renderer>().textures()->loadCount(); }
+
+// Times b frame by frame, calling move() before each one. The frames differ, so the counters are
+// averages per frame; "loads" counts the textures made.
+template <typename Move>
+void timeMoving(benchmark::State& state, Bench& b, Move move) {
+    const size_t loadsBefore = loadCount(b);
+    DrawStats sum;
+    for (auto _ : state) {
+        move();
+        const DrawStats s = b.frame();
+        sum.drawn += s.drawn;
+        sum.culled += s.culled;
+        sum.drawCalls += s.drawCalls;
+    }
+    report(state, sum, b, benchmark::Counter::kAvgIterations);
+    state.counters["loads"] =
+        benchmark::Counter(static_cast<double>(loadCount(b) - loadsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// A level three screens wide, 500 sprites each, with the camera running through it at 60 frames per
+// second: sprites enter on one side and leave on the other. Speed 0 is the same scene standing still.
+void BM_LevelScroll(benchmark::State& state) {
+    constexpr int kScreens = 3;
+    Bench b(500 * kScreens, 0, true, 5, kScreens);
+    b.addBackdrop();
+    const float reach = Bench::kScatterWidth * (kScreens - 1) / 2;
+    Sweep x{-reach, reach, static_cast<float>(state.range(0)) / 60.0f, 0.0f};
+    timeMoving(state, b, [&] { b.camera->transform().setPosition({x.next(), 0, 0}); });
+}
+BENCHMARK(BM_LevelScroll)->Arg(0)->Arg(6)->Arg(12)->ArgName("unitsPerSecond")->Unit(benchmark::kMillisecond);
+
+// The level's frame during a zoom: another size every frame, so no texture size ever settles.
+void BM_LevelZoom500(benchmark::State& state) {
+    Bench b(500, 0, true);
+    b.addBackdrop();
+    Sweep size{4.0f, 5.0f, -0.01f, 5.0f};
+    timeMoving(state, b, [&] { b.camera->orthographicSize = size.next(); });
+}
+BENCHMARK(BM_LevelZoom500)->Unit(benchmark::kMillisecond);
+
+// After a zoom has ended: one iteration is the kFramesToWarm frames that follow a jump to another
+// size, in which the sprites get their new textures. The cache is emptied before each jump, so every
+// one rasterises (and reads the files) again. "worst_ms" is the longest single frame of the run.
+void BM_ZoomSettle500(benchmark::State& state) {
+    Bench b(500, 0, true);
+    b.addBackdrop();
+    size_t loads = 0;
+    double worstMs = 0;
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.world.system<Renderer>().textures()->clear();
+        const size_t loadsBefore = loadCount(b);
+        zoomedIn = !zoomedIn;
+        b.camera->orthographicSize = zoomedIn ? 4.0f : 5.0f;
+        state.ResumeTiming();
+        for (int i = 0; i < kFramesToWarm; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            b.frame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            worstMs = std::max(worstMs, took.count());
+        }
+        loads += loadCount(b) - loadsBefore;
+    }
+    state.counters["loads"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_ZoomSettle500)->Unit(benchmark::kMillisecond);
 
 // Ground drawn tile by tile from one tileset sheet through a draw source, the way a tile layer can
 // draw itself: the sheet rasterised so every tile is ceil(pixels per unit) wide (neighbours then
